A timer in `KXCSTimer` does not clean up properly when it ends. After the last pending timer is cancelled, the shared thread sleeps on until that timer would have been due, although the header promises it is gone. If the thread cannot be started, the constructor throws, but the timer stays pending and later timers never fire. The callable of a cancelled or fired timer is also destroyed while the schedule's mutex is held, so a callable that owns another timer deadlocks. Cancelled, fired and failed timers should leave nothing behind, and releasing a callable should be safe.

A timer in this schedule can end in three ways: it is cancelled, it fires, or its constructor throws because `add` fails. Each of these leaves something wrong behind today. I treat them as one problem, because in each case an entry has to leave `pending_` and `due_`, its callable has to be destroyed, and the thread state has to match what is still pending.

Cancelling is the most common case. `cancel` erases the entry from both maps and returns without notifying `changed_`. The timer thread is probably asleep in `changed_.wait_until(lock, due)` at that moment, with the due time of the timer that has just gone. The header says that the shared thread is gone when no timer is pending, but here it stays until the old due time. With a single timer of 60 seconds that is destroyed after 1 second, the thread sleeps for about 59 more seconds with nothing to do. If `cancel` notifies when `pending_` has become empty, the thread wakes, looks at the empty map and ends.

I notify only when the map is empty, and not on every cancel. If other timers remain, the worst outcome is one early wake-up at the old due time, after which the `continue` makes the thread look at the earliest entry again. No timer fires late because of it, so waking the thread on each cancel buys nothing. The price of my choice is that cancelling the only timer and creating another one later may start a new thread where the sleeping one was reused before. That is what the header describes, so I accept it.

The failed start is rarer but does more damage. `add` puts the entry into both maps, sets `running_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `KXCSTimer`'s constructor, so no destructor will ever cancel the id, and `running_` remains true without a thread behind it. Suppose timer 1 fails in this way and timer 2 is created a moment later, when threads are available again. `add` sees `running_` as true, merely notifies a condition variable that no timer thread waits on, and timer 2 never fires. The same holds for every timer after it.

The cure is to set `running_` after the thread has started, and to remove the entry again when anything throws. Setting the flag second is safe, because `add` holds `mutex_` for its whole body and `run` begins by taking that same mutex, so the new thread cannot see the flag before it is set. The `try` block also covers `due_[id] = when`, which can throw on allocation. Without that, the callable could later fire for a timer whose constructor had failed. In the example, timer 1 still throws to its caller as it does today, but timer 2 finds `running_` false and starts the thread.

The third problem is where the callable is destroyed. `pending_.erase` in `cancel` destroys the `std::function` with `mutex_` locked. In `run`, the local `fire` lives until the end of the loop body, which comes after `lock.lock()`, so it is destroyed under the mutex too. Suppose a callable captures the last `std::shared_ptr` to an object that has a `KXCSTimer` member. Destroying the callable runs that member's destructor, which calls `cancel` on the same thread and locks `mutex_` a second time. For a `std::mutex` this is undefined behaviour, and in practice a deadlock.

A recursive mutex would hide this case, but it would let foreign destructors run in the middle of an erase, and they could still block on other locks while the schedule is locked. I prefer to move the callable out of the map and destroy it once the mutex is free. In `cancel` it goes into a local declared before the lock, so reverse destruction order releases the mutex first. In `add` it goes back into the `fire` parameter, which outlives the `lock_guard`. In `run` I assign `nullptr` to `fire` between the call and `lock.lock()`.

All three places need the same steps, so a small private function takes an iterator, moves the callable out, erases the entry from both maps and returns the callable. It works in the failed `add` as well, because erasing an id that `due_` does not contain does nothing. The iterator type needs a name for this, which is why the map type gets an alias.

The guarantee for a destructor that waits on a running `fire` does not weaken. `firing_` is cleared only after the callable has been destroyed, so the waiting thread continues when both the call and its captures are finished. A callable whose captures own another timer now reaches `cancel` from the timer thread with the mutex free. A pending timer is simply removed there, and for one that is not pending the comment in `cancel` already exempts the timer thread from waiting.

A test should pin down the ownership case for both endings: one callable that holds another timer is cancelled, one is fired, and both must complete without hanging. It should also check that a new timer still fires after the only pending one has been cancelled, since the thread may end and start again in between. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -12,7 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pending timers in the order they fire, and the one thread that fires them.
+// The pending timers in the order they fire, and the one thread that fires them. What a callable
+// captured may own another timer, whose destructor comes back here: callables are therefore
+// destroyed only while the mutex is not held.
 class Schedule {
  public:
   static Schedule& shared() {
@@ -23,23 +25,32 @@
   uint64_t add(Clock::time_point when, std::function<void()> fire) {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t id = ++lastId_;
-    pending_.emplace(std::make_pair(when, id), std::move(fire));
-    due_[id] = when;
-    if (!running_) {
-      running_ = true;
-      std::thread([this] { run(); }).detach();
-    } else {
-      changed_.notify_all();
+    const auto entry = pending_.emplace(std::make_pair(when, id), std::move(fire)).first;
+    try {
+      due_[id] = when;
+      if (running_) {
+        changed_.notify_all();
+      } else {
+        std::thread([this] { run(); }).detach();
+        running_ = true;  // only once it started; the new thread still waits for the mutex
+      }
+    } catch (...) {
+      // The timer's constructor fails, so no destructor will cancel it. The parameter outlives
+      // the lock.
+      fire = take(entry);
+      throw;
     }
     return id;
   }
 
   void cancel(uint64_t id) {
+    std::function<void()> dropped;  // declared before the lock, so destroyed after it is released
     std::unique_lock<std::mutex> lock(mutex_);
     const auto due = due_.find(id);
     if (due != due_.end()) {
-      pending_.erase({due->second, id});
-      due_.erase(due);
+      dropped = take(pending_.find({due->second, id}));
+      // The thread may sleep until this timer was due: with nothing left to fire, let it end now.
+      if (pending_.empty()) changed_.notify_all();
       return;
     }
     // Firing now on the timer thread: wait until it returned, unless this is that thread.
@@ -48,6 +59,17 @@
   }
 
  private:
+  using Pending = std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>>;
+
+  // Removes a pending timer and returns its callable, for the caller to destroy once the mutex is
+  // released. Call with the mutex held.
+  std::function<void()> take(Pending::iterator entry) {
+    std::function<void()> fire = std::move(entry->second);
+    due_.erase(entry->first.second);
+    pending_.erase(entry);
+    return fire;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     thread_ = std::this_thread::get_id();
@@ -59,13 +81,11 @@
         changed_.wait_until(lock, due);
         continue;
       }
-      const uint64_t id = first->first.second;
-      auto fire = std::move(first->second);
-      pending_.erase(first);
-      due_.erase(id);
-      firing_ = id;
+      firing_ = first->first.second;
+      auto fire = take(first);
       lock.unlock();
       fire();
+      fire = nullptr;  // destroys the captures before the mutex is taken again
       lock.lock();
       firing_ = 0;
       changed_.notify_all();
@@ -76,7 +96,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> pending_;
+  Pending pending_;
   std::unordered_map<uint64_t, Clock::time_point> due_;
   uint64_t lastId_ = 0;
   uint64_t firing_ = 0;
